After a mono-low cutoff change in the middle of a four-sample group, processBlockAfterBlockersProbed runs the side filter one sample at a time in every later block, until the filters happen to line up again. It should keep using four-sample steps there, with identical samples and the same finiteness result.

afterBlockers takes its combined pass only when blockerLeft, blockerRight and sideFilter have the same groupLane. The header says that a new coefficient starts a fresh group, and MonoLowSplit::setCutoff reaches only sideFilter. Suppose all three filters stand at lane 1 after a block of 129 samples and the cutoff then changes. sideFilter goes to lane 0 while the blockers stay at lane 1. Every later block advances all three by the same count, so the offset persists until another cutoff change or a reset brings them together. The fallback was meant as a rare exception, yet it becomes the normal path, and in it the split calls process for each sample. The present comment names only a reset as the cause.

Forcing the three filters back into one lane would restore the combined pass, but it would regroup the sums and change the rounding. The header promises the same samples bit for bit as the three separate passes, so I rule that out. The fallback already runs those passes in sequence, and the split's own processBlock is the third of them. It has four-sample steps and depends only on sideFilter's lane, so calling it is the smallest correct fix. Writing another vector loop here would only duplicate it.

processBlock reads one enabled value per sample, while this function gets a single value for the block. I fill a stack array of 64 values and call processBlock in stretches of at most 64 samples, which needs no allocation and sets no limit on numSamples. With sideFilter at lane 0 and 100 samples, the present loop makes 100 process calls. The new calls cover 64 and 36 samples, which is 16 and 9 groups of four. With sideFilter at lane 2 and 64 samples, two single steps finish the open group, 15 groups follow, and two single steps remain.

The finiteness check becomes a separate loop over the written samples with the same probe expression, so an infinity or a NaN still makes the result false. A test should move sideFilter out of step with a cutoff change, then compare the output bit for bit with the three separate passes. It should use blocks longer than 64 samples and lengths that are not multiples of four, and it should include a non-finite input that must return false.

@@ -231,12 +231,13 @@
         probe += l * 0.0f + r * 0.0f;
     };
 
-    // The three filters take every sample together, so they share a lane; should they not
-    // (each was reset on its own), the passes go one after the other.
+    // The three filters take every sample together, so they normally share a lane. A cutoff change
+    // or a reset of one alone puts it at lane 0, and the offset then lasts over later blocks; the
+    // passes go one after the other while it does.
     if (blockerLeft.groupLane != blockerRight.groupLane || blockerLeft.groupLane != sideFilter.groupLane)
     {
         // Here the passes run one after the other over the whole block: gains, processPair's
-        // blockers, then the split sample by sample with the same probe.
+        // blockers, the split's processBlock, then the same probe over what was written.
         if (gains != nullptr)
             for (int k = 0; k < numSamples; ++k)
             {
@@ -244,11 +245,14 @@
                 right[k] *= gains[k];
             }
         OnePoleHighpass::processPair (blockerLeft, blockerRight, left, right, numSamples);
+        // processBlock reads a value per sample, so the one value is repeated for a stretch.
+        constexpr int stretch = 64;
+        float enabledValues[stretch];
+        std::fill_n (enabledValues, stretch, enabled);
+        for (int k = 0; k < numSamples; k += stretch)
+            split.processBlock (left + k, right + k, enabledValues, std::min (stretch, numSamples - k));
         for (int k = 0; k < numSamples; ++k)
-        {
-            process (left[k], right[k], enabled);
             probe += left[k] * 0.0f + right[k] * 0.0f;
-        }
         return probe == probe;
     }
 
